The sound tests only check what the settings panel shows on a fresh store. A panel that opened in a later level at the default volume, or with its switch on while the music is off, would pass unnoticed, although the player would see settings that do not match what is heard. The tests should cover a panel opened again after a level change, a volume chosen while the music is off, and the manager's promise that quitting puts music and volume back to their defaults for the next run. Existing checks must stay.

The music settings have two sides that a player can compare: what the music channel does and what the panel displays. The present test reads the panel's display once, right after the first copy is instantiated, where it expects a slider value of 0.5 and a toggle that is on. Those are also the values a fresh store gives, so this check cannot tell a panel that reads the store from one that always opens at its defaults.

A second copy of the panel is already created after Scene1 is loaded again, but the test uses it only as a way to switch the music off. It asserts that the toggle exists, calls setIsOn(false) on it and never looks at the slider. By then the volume set through the first panel is 0.25, so this is a good moment to ask what a newly opened panel shows.

To make the gap concrete, suppose the panel stopped loading the stored volume and always opened at 0.5. Under the present lines the second copy would have a slider at 0.5, nobody would read it, and the test would pass. With the new check the expected value is 0.25, so 0.5 fails at exactly that line. The toggle should be on there, because the music has not been switched off yet.

The switch needs the same treatment in the opposite state. After the music is turned off in Scene1 and (7) Scene2 is loaded, the test confirms silence through playing(l) but opens no panel. I want one there, with its toggle expected to be off. This also covers a subtler failure: if setting up the controls ran their listeners with default values, opening the panel could start the music. Checking playing(l) for an empty string after the panel has opened covers that case.

That silent scene is also the place for a volume change made while the music is off. SoundManager.h says the MusicVolume setter stores the value and also sets the music channel when there is one, so a slider moved to 0.75 should start nothing, and the track should play at 0.75 once music is on again. I pick 0.75 because it differs from both 0.25 and the default 0.5, so a stale or reset volume cannot pass by accident.

The existing call to SoundManager::HasMusic(true) stays as it is, because it checks that the static switch works without a control behind it. Its comment says that no panel was instantiated in the scene, which stops being true, so the comment has to change with it. The expected track remains audio/music_level2, followed by the new volume check on the channel.

The other gap is the quit. The SoundManager header describes the settings as kept in the persistent store and reset at quit, with kDefaultVolume as the value every quit leaves. The test that uses the panel does not exercise that promise. The new case sets 0.25 and switches the music off, calls quit() on the world, and then starts a second game on the same preferences folder. That second game has to play audio/music_level at SoundManager::kDefaultVolume. If the reset were missing and the store kept the settings, the second run would be silent and at 0.25 instead.

Level accepts a preferences directory as its second argument for exactly this purpose. I create the temporary folder outside both runs, because a folder owned by the first Level would probably disappear with it. The first Level lives in its own block, so its world is destroyed before the second one starts. That matters because the manager is a singleton, and two live worlds in one test would make it unclear which of them a static call reaches. TempDir is now used directly here, so I include its header rather than rely on LevelRun.h bringing it in.

I considered checking the store's keys directly, since the header publishes names such as MusicVolumePref. That would tie the tests to how the values are stored, and it would still miss a panel that ignores them. Checking the controls and the channel stays close to what a player sees and hears. I also considered comparing MusicVolume() with the slider, but a new copy of the panel is the more direct evidence.

Four places now need an open panel, and writing out the prefab load, the instantiation, the extra frame and the two lookups each time would bury the checks. One helper, openPanel, does this and returns the slider and the toggle together. It still looks up both controls relative to the new panel through part, so a second copy resolves to its own children. The single frame after instantiate is kept, as the controls were read only after that frame before.

A helper that returns a value cannot use ASSERT_TRUE, which returns void from the enclosing function. If the prefab does not load, openPanel therefore records the failure with the loader's error text and returns two null pointers. Each caller asserts that both pointers are set before using them, so the test stops there instead of dereferencing null. The helper loads the prefab on every call instead of keeping the pointer from the first one. I expect the asset store to allow that, since the load is the same call with the same name.

The controls belong to the scene that was active when the panel was made, so each scene load calls for a fresh pair under new names, and the old ones are left alone. What the tests should pin down is then clear: 0.25 and on in the reopened panel, off in the next level, 0.75 once the music returns, and the default volume with Scene1's track after a quit. The quit case cannot by itself prove that the first run wrote anything to disk, since a store that never saved would also give the defaults, but it does catch settings that outlive the quit.

@@ -1,5 +1,5 @@
 // The levels' music through the sound manager, and its settings panel in a real level: what the
-// panel sets is what the next level plays at.
+// panel sets is what the next level plays at and a panel opened there shows, until the game quits.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -7,6 +7,7 @@
 #include "engine/ui/Toggle.h"
 #include "game/framework/audio/SoundManager.h"
 #include "tests/scenario/LevelRun.h"
+#include "tests/support/TempDir.h"
 
 using namespace engine;
 using OrvexEngine::SoundManager;
@@ -29,6 +30,26 @@
     return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 
+// The panel's music controls; both are null when the panel could not be loaded.
+struct MusicControls {
+    ui::Slider* slider = nullptr;
+    ui::Toggle* toggle = nullptr;
+};
+
+// Adds a copy of the settings panel to the running scene, as a pause menu includes it, and runs one
+// frame so its controls are set up. They go with the scene, so no test uses them after a load.
+MusicControls openPanel(Level& l) {
+    std::string error;
+    auto prefab = l.w().assets().load<Prefab>("SoundManagerUI", error);
+    if (!prefab) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    GameObject& panel = l.w().instantiate(*prefab->root);
+    l.frames(1);
+    return {part<ui::Slider>(panel, "Music Slider"), part<ui::Toggle>(panel, "Music Toggle")};
+}
+
 // An empty string covers a missing channel, a channel without a clip and a clip that is not
 // playing, so comparing with "" checks for silence, not for its cause.
 std::string playing(Level& l) {
@@ -44,14 +65,7 @@
     EXPECT_EQ(playing(l), "audio/music_level");
     EXPECT_FLOAT_EQ(musicChannel(l)->volume, SoundManager::kDefaultVolume);
 
-    // The settings panel, as a pause menu includes it.
-    std::string error;
-    auto prefab = l.w().assets().load<Prefab>("SoundManagerUI", error);
-    ASSERT_TRUE(prefab) << error;
-    GameObject& panel = l.w().instantiate(*prefab->root);
-    l.frames(1);
-    auto* slider = part<ui::Slider>(panel, "Music Slider");
-    auto* musicOn = part<ui::Toggle>(panel, "Music Toggle");
+    auto [slider, musicOn] = openPanel(l);
     ASSERT_TRUE(slider && musicOn);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(musicOn->isOn());
@@ -71,20 +85,47 @@
     // Music off on the panel stays off into the next level, and on again plays that level's track.
     l.w().loadScene("Scene1");
     l.frames(2);
-    // A new copy from the same prefab; the slider and toggle pointers above belong to the first
-    // panel and are not used after the loads.
-    GameObject& again = l.w().instantiate(*prefab->root);
-    l.frames(1);
-    ASSERT_TRUE(part<ui::Toggle>(again, "Music Toggle"));
-    part<ui::Toggle>(again, "Music Toggle")->setIsOn(false);
+    // A new copy of the panel; the slider and toggle above belong to the first one and are not used
+    // after the loads. It has to open at the volume that was set, not at the default.
+    auto [sliderAgain, musicAgain] = openPanel(l);
+    ASSERT_TRUE(sliderAgain && musicAgain);
+    EXPECT_FLOAT_EQ(sliderAgain->value(), 0.25f);
+    EXPECT_TRUE(musicAgain->isOn());
+    musicAgain->setIsOn(false);
     EXPECT_EQ(playing(l), "");
     l.w().loadScene("(7) Scene2");
     l.frames(2);
     EXPECT_EQ(playing(l), "");
-    // Called directly, as no panel was instantiated in this scene. The expected track is this
-    // level's, not the one that was silenced in Scene1.
+    // The panel shows the switch off here too. Neither opening it nor moving its slider starts the
+    // music; the new volume is for when the music is on again.
+    auto [silentSlider, silentMusic] = openPanel(l);
+    ASSERT_TRUE(silentSlider && silentMusic);
+    EXPECT_FALSE(silentMusic->isOn());
+    silentSlider->setValue(0.75f);
+    EXPECT_EQ(playing(l), "");
+    // Called directly, not through this scene's panel. The expected track is this level's, not the
+    // one that was silenced in Scene1.
     SoundManager::HasMusic(true);
     EXPECT_EQ(playing(l), "audio/music_level2");
+    EXPECT_FLOAT_EQ(musicChannel(l)->volume, 0.75f);
+}
+
+TEST(Sound, QuittingPutsTheMusicBackOnAtTheDefaultVolumeForTheNextRun) {
+    // Both runs keep their store in this folder; the first game is gone before the second starts.
+    testing_support::TempDir prefs;
+    {
+        Level l("Scene1", prefs.path().string());
+        l.frames(2);
+        auto [slider, musicOn] = openPanel(l);
+        ASSERT_TRUE(slider && musicOn);
+        slider->setValue(0.25f);
+        musicOn->setIsOn(false);
+        l.w().quit();
+    }
+    Level l("Scene1", prefs.path().string());
+    l.frames(2);
+    EXPECT_EQ(playing(l), "audio/music_level");
+    EXPECT_FLOAT_EQ(musicChannel(l)->volume, SoundManager::kDefaultVolume);
 }
 
 TEST(Sound, EveryLevelAndArenaOfTheRoadPlaysItsOwnTrackThroughTheManager) {
